The packer's tests do not cover building the interface repeatedly in one build folder. Sometimes files are created in a different order, or the last build's output is still there. Please cover both cases: the same files should give the same blob and the same C source, whatever order they were created in and whatever was packed before. Otherwise unchanged builds could differ, or carry stale scripts.

The fixture keeps its state in `dir_` and `blob_`, and it offers no way to swap one build for another within a test. As it stands, a test that packs several builds in turn has to delete and recreate the dist folder by hand. The property at stake is that the packer's two outputs, `out.bin` and `out.c`, depend on the files in the dist folder and on nothing else. Two things could break this: the order in which the file system lists a folder, and output left over from the previous run.

I want a small fixture helper, `rebuild_dist`, which deletes the dist folder and writes exactly the named files in the order given. It creates parent folders as needed, because `assets` disappears along with the old tree. Writing the files over the existing tree would not be enough: a script from the previous build would stay in the folder and be packed again, and files that already exist would not be created in the new order. The helper leaves `out.bin` and `out.c` alone, since they are in `dir_` itself, and the test needs them still in place when the packer runs again.

One test can cover both risks with three builds. The first has `index.html`, `assets/a.js` and `assets/b.js`, and its blob and C source are kept. The second adds `assets/old.js`, so its output has one more entry. The third has the first build's files again, created in reverse order. If the packer followed the listing order, `b.js` could come before `a.js` and the blobs would differ. If it wrote over the old file without truncating it, the tail of the larger second blob would remain. Comparing whole outputs catches both, whereas checking only the returned entries could miss trailing bytes that `read_blob` might tolerate.

The first blob has to be copied into a string of its own, because the assets point into the blob they were read from and the next pack replaces `blob_`. For the same reason I check only the size of each returned list and keep none of them. The sizes are 3, 4 and 3. They also guard against an empty comparison, because a failed read gives an empty list and the size assertion then stops the test. I also expect the second blob to differ from the first, which shows that the packer really rewrote the file in between.

Creation order does not change the listing on every file system, so on some machines the order part of the test proves less than on others. That is acceptable, because the test can never fail wrongly for that reason. The expectations should hold with the packer as it is: its script hashes are already expected in sorted order, and brotli gives the same bytes for the same input and settings. Both outputs go to the same paths each time, so a blob path written into the C source does not vary between the builds either.

@@ -49,6 +49,17 @@
     auto read = read_blob(blob_);
     EXPECT_TRUE(read) << read.error();
     return read ? *read : std::vector<Asset>{};
+  }
+
+  // Replaces the dist folder with one that holds exactly these files, created in the order given.
+  // Names are relative to the dist folder. The packer's earlier outputs stay where they are.
+  void rebuild_dist(const std::vector<std::pair<std::string, std::string>>& files) {
+    fs::remove_all(dir_ / "dist");
+    for (const auto& [name, bytes] : files) {
+      const fs::path file = dir_ / "dist" / name;
+      fs::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << bytes;
+    }
   }
 
   fs::path dir_;
@@ -117,6 +128,26 @@
   EXPECT_EQ(source.find(expected_hash("body{}")), std::string::npos) << "style sheets are not scripts";
 }
 
+// A folder is listed in no fixed order, and the outputs of the previous build are still in place
+// when the packer runs again. Neither may show in what it writes, so the third build, which has the
+// files of the first in reverse order, must give the first build's outputs byte for byte.
+TEST_F(Packer, OutputsDependOnlyOnTheFilesOfTheBuild) {
+  const std::string page = "<!doctype html>", a = "console.log(1)", b = "export const b = 2;";
+  rebuild_dist({{"index.html", page}, {"assets/a.js", a}, {"assets/b.js", b}});
+  ASSERT_EQ(pack(dir_ / "dist").size(), 3u);
+  const std::string first_blob = blob_;
+  const std::string first_source = slurp(dir_ / "out.c");
+
+  rebuild_dist({{"index.html", page}, {"assets/a.js", a}, {"assets/b.js", b}, {"assets/old.js", "console.log(3)"}});
+  ASSERT_EQ(pack(dir_ / "dist").size(), 4u);
+  EXPECT_NE(blob_, first_blob);
+
+  rebuild_dist({{"assets/b.js", b}, {"assets/a.js", a}, {"index.html", page}});
+  ASSERT_EQ(pack(dir_ / "dist").size(), 3u);
+  EXPECT_EQ(blob_, first_blob);
+  EXPECT_EQ(slurp(dir_ / "out.c"), first_source);
+}
+
 // The hash table compiled into the program must match the scripts compiled into it, so a bundle
 // and hash table from different builds fail here.
 TEST(EmbeddedBundle, ScriptHashesAreThoseOfTheEmbeddedScripts) {
